While a display mode is presented, the program's picture is always scaled with smoothing, even when the real screen is an exact multiple of the mode's size. Text and fine lines then look blurred although no blending is needed. Where every image pixel can fill the same whole number of screen pixels, show the picture sharp, also on desktops with a display scale factor. Other sizes should stay smooth.

paintPresented fills the bars black, clips to the target rectangle, turns on QPainter::SmoothPixmapTransform unconditionally, and draws record.image into the target. Smoothing is right when the scale is fractional, because nearest-pixel sampling would then make some image pixels wider than others. At an exact multiple it only does harm: each image pixel could be an even block of screen pixels, but bilinear sampling mixes neighbours along every edge.

Take a 640x480 image shown in a 1920x1440 target, with one widget unit per screen pixel, and a black column next to a white one. With smoothing, the six screen columns come out at roughly 0, 0, 85, 170, 255, 255, if I leave aside what the outer neighbours contribute. With the hint off they are three columns of 0 and three of 255. In contrast, the same image in a 1440x1080 target has a factor of 2.25. The integer division gives 2, and 1280x960 does not equal the target, so this case keeps its smoothing.

The comparison has to be made in the screen's own pixels, since the target is in widget coordinates and those differ from screen pixels under a display scale factor. A 960x540 image in a 1280x720 target looks like a factor of 1.33, yet at a device pixel ratio of 1.5 the target is 1920x1080 screen pixels, which is exactly 2. The reverse also happens: a factor that is whole in widget units may be fractional on the screen. I therefore multiply the target by widget.devicePixelRatioF() first. I also require the resulting rectangle, including its origin, to land on whole pixels. A centred target can start at an odd coordinate, which becomes half a pixel at a ratio of 1.5, and that case is better left smooth. QRectF compares with a tolerance, so small floating-point errors in the ratio do not matter.

Switching smoothing off everywhere would be simpler, but it would make text uneven at factors such as 2.25. Shrinking the target to the nearest whole multiple would keep everything sharp, but it would widen the bars and change where the pointer maps, which is far more than this needs. Deciding only the render hint leaves the target as it is. An image larger than its target gives a scale of 0, so it stays smooth, and an empty image is rejected before the division. The width alone supplies the candidate scale, and comparing the full size then ensures that the height uses the same factor.

A test should render a presented window holding adjacent black and white pixels at an exact multiple and expect no grey between them, then do the same at a fractional factor and expect blended values. A third case with a device pixel ratio of 1.5 should pin down that screen pixels decide, not widget units.

@@ -71,6 +71,23 @@
         w->update();
     }
 
+    // Whether each image pixel fills the same whole number of the screen's
+    // own pixels both ways, so that scaling it needs no blending.
+    bool scalesByWholeNumber(const QRect& target, QSize image, qreal pixelRatio)
+    {
+        if (image.isEmpty())
+            return false;
+        // The target is in widget coordinates; on a scaled desktop one of
+        // them is not one pixel of the screen.
+        const QRectF exact(QPointF(target.topLeft()) * pixelRatio, QSizeF(target.size()) * pixelRatio);
+        const QRect pixels = exact.toRect();
+        // Edges inside a screen pixel have to be blended.
+        if (QRectF(pixels) != exact)
+            return false;
+        const int scale = pixels.width() / image.width();
+        return scale >= 1 && image * scale == pixels.size();
+    }
+
     QPoint widgetToClient(const WindowRecord& r, QPoint p)
     {
         QRect t = presentedTarget(r);
@@ -238,7 +255,10 @@
     if (inside.isEmpty())
         return;
     p.setClipRegion(inside);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Smoothing evens out pixels of unequal size; where all are equal it
+    // would only blur them.
+    const bool sharp = scalesByWholeNumber(target, record.image.size(), widget.devicePixelRatioF());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !sharp);
     p.drawImage(target, record.image);
 }
 
